In contacts mode, kpxCollisionEngine can report a colliding pair whose normal is the zero vector. This happens when the narrow phase finds no direction, for example for two spheres with the same centre or a sphere centred on a capsule's axis. A caller that pushes shapes apart along the normal then moves nothing, exactly where the overlap is deep. Such pairs should get a usable unit normal that leads out of the overlap.

The normal of a reported pair comes from deepest->normal.normalized(). That is fine when the narrow phase supplies a direction, but normalizing a zero vector in Eigen 3.3 or later leaves it zero. FCL derives the normal for sphere against sphere, and for sphere against capsule, from the difference between the sphere centre and the nearest centre or axis point. When those coincide there is no difference to normalize, so a zero normal comes back with a full penetration depth. This is my understanding of the library and should be checked against the version in use.

The zero matters to callers. The ghost hand computes its push as getDepth() times getContactNormal(), so a deep overlap gives no push and the shapes can stay stuck. The header also promises a unit direction that moves the object out of the other. The contact points suffer too: each is meant to sit on its object's deepest plane along the normal, and a zero n defines no such plane.

A fixed fallback such as world x would do for two concentric spheres, but not for a sphere on a capsule's axis, because world x may run along the capsule, which is the long way out. The line between the two centres has the same flaw, and it vanishes when the centres coincide. support() already tells how far a geometry reaches along a direction, so I can measure the overlap along a candidate as a's reach along it plus b's reach along its opposite. I try the three local axes of both shapes, in both signs, and keep the one with the least overlap. For a sphere on the axis of a capsule, the capsule's own x axis is among the candidates and is a shortest way out.

Take a capsule of radius 1 and length 4 at the origin along y as a, and a sphere of radius 0.5 at (0,1,0) as b. Today n is (0,0,0), so the push is zero whatever the depth. With the fallback, x gives an overlap of 1 + 0.5 = 1.5, y gives 3 − 0.5 = 2.5 and −y gives 3 + 1.5 = 4.5. The result is n = (1,0,0), and moving the sphere 1.5 along it clears the capsule. For two unit spheres at one centre, every candidate gives 2 and the first one, a's x axis, is kept up to rounding, so the choice is repeatable for a given pose.

The fallback runs only when n.isZero() holds, which a unit normal never satisfies, so ordinary contacts keep their normal. I leave the depth to the narrow phase: shapes that merely touch may also come back without a direction, and their depth should not grow to the overlap along a tilted axis. A test should place a sphere on a capsule's axis and check that the normal has unit length, is perpendicular to that axis, and separates the shapes when one is moved by the reported depth. Concentric spheres deserve a second case, checking only the unit length and the separation, since any direction is right there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -79,6 +80,29 @@
     fcl::Transform3d pose;  // of the toolkit geometry (capsules along y)
 };
 
+// Unit direction from a into b for a contact that has no normal of its own: of the local axes of
+// both shapes, taken either way, the one along which b has the least way to go to clear a.
+// Example: a capsule of radius 1 and length 4 at the origin and a sphere of radius 0.5 at (0,1,0)
+// overlap by 1.5 along x but by 2.5 along y, so the sphere leaves sideways.
+Eigen::Vector3d shortestWayOut(const Found& a, const Found& b) {
+    Eigen::Vector3d best = Eigen::Vector3d::UnitX();
+    double least = std::numeric_limits<double>::infinity();
+    for (const Found* f : {&a, &b}) {
+        for (int i = 0; i < 3; ++i) {
+            for (const double sign : {1.0, -1.0}) {
+                const Eigen::Vector3d axis = sign * f->pose.linear().col(i);
+                const double overlap = support(*a.shape->getGeometry(), a.pose, axis) +
+                                       support(*b.shape->getGeometry(), b.pose, -axis);
+                if (overlap < least) {
+                    least = overlap;
+                    best = axis;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // A node's world transform is its parent's times its local one. A shape ends its branch, a group
 // recurses into each child at depth + 1, and any other node adds nothing.
 void collect(kpxNode* node, const kpxTransform3D& parentWorld, int depth, std::vector<Found>& out) {
@@ -268,6 +292,11 @@
             // contact position, so each object's point is placed on that object's own
             // deepest plane along the normal.
             Eigen::Vector3d n = deepest->normal.normalized();
+            // A sphere centred on another's centre or on a capsule's axis gets a zero normal,
+            // which would leave the pair with a depth but no direction to resolve it in.
+            if (n.isZero()) {
+                n = shortestWayOut(a, b);
+            }
             // Example with n = (1,0,0): a unit sphere A at the origin gives onA = 1, and a unit
             // sphere B at (1.5,0,0) gives onB = −(−1.5 + 1) = 0.5. A pos of (0.75,0.2,0) then
             // yields pa = (1,0.2,0) and pb = (0.5,0.2,0), each point moved only along n.
